The roster tests for a refused save and for a save that fails part-way check too little. After a refusal because of another user's change, only 2 June is compared, so a save that still overwrote or recreated a later day of the same save would pass. The part-way failure starts from an empty roster, so it never shows that existing rows get their old contents back. Both tests should compare the employee's whole roster before and after the save, with existing rows in the failure case, because a half-written roster silently corrupts attendance data.

Both tests guard the same promise of `writeRosterDays`: a save is written completely or not at all. The header states it plainly: all writes go in one transaction, and when another user changed the roster meanwhile, nothing is written and the refusal text is returned. The tests claim to verify this, but what they read back afterwards covers only part of it.

In the refusal test the save covers 2, 3 and 4 June, and the other user touches the 3rd or the 4th. The present check takes `stored` for "20240602" before the other user's statement and compares the same day after the refused save. The message says "nothing is written", yet the 3rd and 4th are never looked at. The check works only if a faulty writer happens to write the 2nd before it notices the conflict.

Take the round in which the other user deletes the row of 3 June. Suppose a faulty writer inserts that day again with 09:00 to 18:00 and still returns the right refusal. Under the present lines the text for 2 June is the same before and after, so the test passes. With the whole roster compared, the text before the save has no entry for 20240603 and the text after it has one, so the comparison fails as it should.

The failure test has a different gap. It loads an employee who has no roster rows, makes the write of 5 June fail and expects a count of 0. Every write of that save is therefore an insert, and the test shows only that new rows disappear. Nothing shows that an existing row which has already been updated returns to its former contents. I place a row on 2 June, before the failing day, and another on 8 June, after it. The later one matters because a writer could run its updates ahead of its inserts, and then 8 June would already be changed when 5 June fails.

The values have to differ from what the save writes, otherwise a lost rollback would be invisible. 2 June holds 09:00 to 12:00 with shift A and team T1, while the save sets 08:00 to 17:00 with neither shift nor team. If that update survived, the entry would change from 20240602 09:00|20240602 12:00|A|T1|0 to 20240602 08:00|20240602 17:00|∅|∅|0. A count alone would still give 2 in that case, so I keep the count for surplus or missing rows and compare the contents beside it. 8 June is a rest day with a team, so a surviving working day would show there too.

For the comparison I want one text for all of an employee's rows, in the same notation as `stored`, with NULL as ∅. Calling `stored` once per day would also work, but it needs a list of days in each test and misses a row that lands on a day outside that list. The new helper also includes the ID, so a row that was deleted and inserted again with equal contents counts as a difference. It orders by 日期 and then ID, which makes the text independent of the order in which the database returns the rows.

The moment of the snapshot matters in the refusal test. The present `before` is taken ahead of the other user's statement, which is harmless only because that statement never touches 2 June. A snapshot of the whole roster taken at that point would differ after every round, since the other user's own change would count as a difference. It therefore has to be taken after that statement and directly before the save. This also verifies that the other user's change survives the refusal.

The expected refusals and the expected `DbError` stay as they are, and no production code is involved. The comparison in the refusal test still includes 2 June, so that check is widened and not lost. In the failure test the count goes from 0 to 2 because two rows now exist beforehand, and it still fails if any of the ten days leaves a new row behind. Both new comparisons follow from the documented contract of `writeRosterDays`, so they should hold on both database backends.

@@ -94,6 +94,24 @@
                                 r.isNull(2) ? QStringLiteral("∅") : r.str(2),
                                 r.isNull(3) ? QStringLiteral("∅") : r.str(3), r.str(4)}
                         .join(QLatin1Char('|'));
+        return rows.join(QLatin1Char(';'));
+    }
+    // Every roster row of the person in the order of the days, ';' between rows: ID and 日期, then
+    // the columns of stored(), with NULL as ∅ again. Two equal texts mean that in between no row
+    // was added, removed, replaced or changed in these columns.
+    QString wholeRoster(const QString& staff)
+    {
+        QStringList rows;
+        Query r(db(),
+                QStringLiteral("SELECT ID, 日期, 上班时间, 下班时间, 班次代号, 班组编号, 休假 FROM "
+                               "员工工作时间表 WHERE 工号 = ? ORDER BY 日期, ID"),
+                {staff});
+        while (r.next()) {
+            QStringList values;
+            for (int i = 0; i < r.columnCount(); ++i)
+                values << (r.isNull(i) ? QStringLiteral("∅") : r.str(i));
+            rows << values.join(QLatin1Char('|'));
+        }
         return rows.join(QLatin1Char(';'));
     }
     // Builds the setting as the day form would hand it over. The times must be padded HH:MM, since
@@ -464,8 +482,9 @@
     person(QStringLiteral("E1"), QStringLiteral("P1"), QDate(2024, 1, 1));
     const qint64 id = row(QStringLiteral("E1"), QStringLiteral("20240603"), QStringLiteral("20240603 08:00"),
                           QStringLiteral("20240603 17:00"));
-    // The save covers 2, 3 and 4 June. The other user touches the 3rd or the 4th, never the 2nd,
-    // so a write of the 2nd would reveal a save done in part.
+    // The save covers 2, 3 and 4 June. The other user touches the 3rd or the 4th, never both, so
+    // each case leaves days that a save done in part could write. The whole roster is compared,
+    // because such a save may write any of the three.
     const DaySetting day = setting(QStringLiteral("20240602"), QStringLiteral("09:00"),
                                    QStringLiteral("20240602"), QStringLiteral("18:00"));
     // The cases build on one another: the row is changed, then deleted, then a row appears on a
@@ -485,17 +504,24 @@
         // change can cause the refusal.
         const std::vector<EmployeeRosterDays> r = june();
         ASSERT_EQ(r.size(), 1u);
-        const QString before = stored(QStringLiteral("E1"), QStringLiteral("20240602"));
         // The third statement has no %1, so arg() leaves it as it is.
         sql(QString::fromUtf8(c.otherUser).arg(id));
+        // Taken after the other user's statement: his change has to survive the refused save.
+        const QString before = wholeRoster(QStringLiteral("E1"));
         EXPECT_EQ(writeRosterDays(db(), daySaveWrites(r[0], 1, day, 2)), c.refusal) << c.otherUser;
-        EXPECT_EQ(stored(QStringLiteral("E1"), QStringLiteral("20240602")), before) << "nothing is written";
+        EXPECT_EQ(wholeRoster(QStringLiteral("E1")), before) << "nothing is written: " << c.otherUser;
     }
 }
 
 TEST_F(PersonRosterRulesTest, ASaveThatFailsPartWayLeavesNothingWritten)
 {
     person(QStringLiteral("E1"), QStringLiteral("P1"), QDate(2024, 1, 1));
+    // One row on each side of the failing day, so that the save mixes updates with inserts. Both
+    // differ from what the save writes in times, shift or team, so an update that stayed shows.
+    row(QStringLiteral("E1"), QStringLiteral("20240602"), QStringLiteral("20240602 09:00"),
+        QStringLiteral("20240602 12:00"), QStringLiteral("A"), QStringLiteral("T1"));
+    row(QStringLiteral("E1"), QStringLiteral("20240608"), {}, {}, {}, QStringLiteral("T1"), 1);
+    const QString before = wholeRoster(QStringLiteral("E1"));
     const std::vector<EmployeeRosterDays> r = june();
     ASSERT_EQ(r.size(), 1u);
     // Makes the write of 5 June fail, in the middle of the ten days from 1 to 10 June saved below.
@@ -503,9 +529,10 @@
     const DaySetting day = setting(QStringLiteral("20240601"), QStringLiteral("08:00"),
                                    QStringLiteral("20240601"), QStringLiteral("17:00"));
     EXPECT_THROW(writeRosterDays(db(), daySaveWrites(r[0], 0, day, 9)), DbError);
-    // The days before 5 June must be gone too, which holds only if the whole save is one
-    // transaction.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 0);
+    // The other days must be as they were too, which holds only if the whole save is one
+    // transaction: no new row stays, and the two old rows have their old contents.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 2);
+    EXPECT_EQ(wholeRoster(QStringLiteral("E1")), before);
 }
 
 TEST_F(PersonRosterRulesTest, OffersOfADepartmentAreSavedOnceAndWithdrawnByRow)
